The header of gen_source makes claims about the mix it writes: labels, if-chains and loops on about a third of the lines, and directives on about every second line with "dense". Nothing in the program lets a user check that, so a benchmark result cannot be related to the number of lines or directives behind it. Please accept the word "stats" after SEED, alone or with "dense" in either order. It should print to stderr the bytes and lines, each line kind with its share, directives by keyword, and blocks by nesting level. The generated bytes must stay the same.

The header comment promises a particular mix: labels, if-chains and loops on about a third of the lines, or directives on about every second line with "dense". Those figures come out of random draws, so they describe a tendency and not a setting. The program writes its file and exits without saying what the mix became. Anyone who changes a percentage has to count lines with another tool to see whether the comment still holds.

This matters because the output serves as benchmark input. A size in bytes says little about how much work a structured source gives to whatever reads it. The number of directives, the number of conditions attached to them and the depth of the blocks say much more. The generator knows all of these at the moment it writes a line, and at present it drops that knowledge.

One way would be to scan the finished text and classify each line by its look. That would need a second set of rules about tabs, colons and leading dots, and those rules could drift away from the code that writes the lines. Counting at the source is simpler. `directive` already knows that it writes a directive, and each branch of `plain_line` already knows which form it has chosen.

I therefore want `line` to take the kind of the line as its first argument. Its present body only appends the text and a newline, so it has no idea what it was given. With a `line_kind` parameter, the counting of lines and bytes sits in one function, and a caller cannot add a line without saying what it is. The alternative, a separate increment in each branch of `plain_line`, needs braces everywhere and is easy to forget in a new branch.

Two kinds need a decision. A label line also carries an instruction after the colon, and a data line begins with a label before `db`. I give each line exactly one kind, so that the kinds add up to the total, and I state the overlap in a comment beside the enumeration. A reader who wants to check the "third of the lines" in the header adds the label, data and directive rows.

Directives get a second count by keyword. `directive` receives the keyword as a string, so a `std::map` keyed by that string covers whichever keyword is passed, with no further enumeration to keep in step. The map also prints in a fixed order. A keyword that never occurs has no row, which is acceptable for a summary. The lookup costs a little on each directive, but this program prepares benchmark input and is probably not what gets timed.

Conditions need some care, because `wanted` being `optional` does not mean that a condition appears: `condition` can return an empty string. Counting calls would overstate the number. I keep the returned string in a local variable, count it only when it is not empty, and then append it to `body`. The call still happens at the same point, before the `percent(10)` draw for the trailing comment, so the sequence of random numbers is unaffected.

That sequence is the main constraint on the whole change. The header guarantees the same bytes for the same arguments, and one additional draw would shift everything after it. None of the counting calls `random`, and the expressions that build the text in `plain_line` stay as they are, apart from being passed as the second argument. The counters run whether or not the report is wanted, which avoids a second path through the generator.

For nesting, `open` calls `directive` first and pushes the block afterwards. If I count right after `push_back`, `blocks.size()` is the level of the block just opened, so an outermost block is level 1. A count for each level tells more than a single maximum, since a long run may touch its deepest level only rarely, and the last row still gives the maximum.

Take a call of `directive` with depth 0, the keyword `.ELSE` and `none`, where the trailing comment is not drawn. Today `body` is a tab and `.ELSE`, six characters, and `line` appends seven bytes and records nothing. With the counters the same seven bytes are appended, `bytes` grows by 7, `of_kind[directive_line]` and `keywords[".ELSE"]` each grow by 1, and `conditions` stays put. If the trailing comment is drawn, both versions append 20 bytes, and the counter grows by 20.

On the command line, `main` compares only `argv[4]` with "dense". With the arguments `out.asm 1000 7 stats dense`, the fourth argument is "stats", so `plain_percent` keeps its default of 100 and "dense" has no effect. A loop from index 4 onwards recognises both words in either order, so the same arguments set `plain_percent` to 38 and request the report. One consequence is that "dense" also counts when it follows some other word, where today it is ignored. Words that the program does not know remain ignored, because rejecting them would be a separate decision.

The report goes to stderr. OUT may name a device such as `/dev/stdout`, and a summary on stdout would then end up inside the generated source. I print it only after `fclose` has succeeded, and the exit codes stay as they are: 1 when closing fails and 0 otherwise. The figures describe the text that was generated, so they are not a check on what reached the disk.

A very small BYTES needs one guard. If the target is 0, there are probably no lines at all, and a share computed from the total would divide by zero. The report prints 0.0 for each kind in that case, and the keyword and level sections have no rows. `bytes` adds one for each newline, which matches the file because it is opened with "wb".

A test should first compare the file written with and without "stats" for the same size and seed, both plain and dense, and require identical bytes. It should then check that the reported bytes and lines equal the size and the newline count of the file, and that the six kinds add up to the line total. The keyword counts should add up to the directive row. Finally, the level counts should add up to the rows for `.IF`, `.WHILE`, `.REPEAT` and `.LOOP`, because `open` writes one of those for each block it pushes.

@@ -1,12 +1,16 @@
-// gen_source OUT BYTES [SEED [dense]]: writes a structured assembly source of
-// about BYTES bytes to OUT, the same bytes for the same arguments on any
-// machine.  Labels, nested if-chains and loops of every kind cover about a
+// gen_source OUT BYTES [SEED [dense] [stats]]: writes a structured assembly
+// source of about BYTES bytes to OUT, the same bytes for the same arguments on
+// any machine.  Labels, nested if-chains and loops of every kind cover about a
 // third of the lines; the rest are ordinary instructions, comments and blank
 // lines.  With "dense", directives make up about every second line, as in
-// code written in the structured style throughout.
+// code written in the structured style throughout.  With "stats", a summary of
+// the generated text goes to stderr: its lines by kind, its directives by
+// keyword and its blocks by nesting level.  The bytes in OUT do not depend on
+// "stats", and the two words may come in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
     bool has_else;
 };
 
+// Every line counts as exactly one of these.  A label line also holds an
+// instruction, and a data line starts with a label of its own.
+enum line_kind { blank_line, comment_line, label_line, data_line, instruction_line, directive_line, line_kinds };
+
+// What the generated text consists of, counted as the lines are made.
+struct line_counts {
+    std::size_t bytes = 0;
+    std::size_t of_kind[line_kinds] = {};
+    // Directives that carry a condition; where it is optional, some do not.
+    std::size_t conditions = 0;
+    std::map<std::string, std::size_t> keywords;
+    // Blocks by nesting level; an outermost block is at level 1.
+    std::map<std::size_t, std::size_t> opened_at;
+
+    void report(std::FILE* to) const
+    {
+        static const char* const names[] = {"blank", "comment", "label", "data", "instruction", "directive"};
+        std::size_t lines = 0;
+        for (std::size_t count : of_kind)
+            lines += count;
+        std::fprintf(to, "%zu bytes, %zu lines\n", bytes, lines);
+        for (std::size_t kind = 0; kind < line_kinds; ++kind) {
+            double share = lines ? 100.0 * of_kind[kind] / lines : 0.0;
+            std::fprintf(to, "  %-12s %10zu %5.1f%%\n", names[kind], of_kind[kind], share);
+        }
+        std::fprintf(to, "directives by keyword, %zu with a condition\n", conditions);
+        for (const auto& entry : keywords)
+            std::fprintf(to, "  %-12s %10zu\n", entry.first.c_str(), entry.second);
+        std::fprintf(to, "blocks by nesting level\n");
+        for (const auto& entry : opened_at)
+            std::fprintf(to, "  %-12zu %10zu\n", entry.first, entry.second);
+    }
+};
+
 struct generator {
     random_source random;
     std::string text;
@@ -53,6 +91,8 @@
     std::size_t loops_open = 0;
     // Of the steps that would give a plain line, the share that does.
     std::size_t plain_percent = 100;
+    // Kept whether or not a report is wanted; counting draws nothing from random.
+    line_counts counts {};
 
     // Code inside n open blocks stands n + 1 tabs in; a block's own
     // directives stand where the code around the block does.
@@ -87,33 +127,43 @@
         return "";
     }
 
-    void line(const std::string& body) { text += body + '\n'; }
+    void line(line_kind kind, const std::string& body)
+    {
+        text += body + '\n';
+        counts.bytes += body.size() + 1;
+        ++counts.of_kind[kind];
+    }
 
     enum operands { none, optional, required };
 
     void directive(std::size_t depth, const char* keyword, operands wanted)
     {
         std::string body = indent_at(depth) + keyword;
-        if (wanted != none)
-            body += condition(wanted == optional);
+        if (wanted != none) {
+            std::string tested = condition(wanted == optional);
+            counts.conditions += !tested.empty();
+            body += tested;
+        }
         if (random.percent(10))
             body += "\t; structured";
-        line(body);
+        ++counts.keywords[keyword];
+        line(directive_line, body);
     }
 
     void plain_line()
     {
         std::size_t form = random.below(100);
         if (form < 6)
-            line("");
+            line(blank_line, "");
         else if (form < 12)
-            line(indent() + random.pick(comments));
+            line(comment_line, indent() + random.pick(comments));
         else if (form < 20)
-            line(std::string(random.pick(words)) + std::to_string(++label_serial) + ":\t" + instruction());
+            line(label_line, std::string(random.pick(words)) + std::to_string(++label_serial) + ":\t" + instruction());
         else if (form < 23)
-            line(std::string(random.pick(words)) + std::to_string(++label_serial) + "\tdb\t'text, \"quoted\"',13,10,0");
+            line(data_line,
+                 std::string(random.pick(words)) + std::to_string(++label_serial) + "\tdb\t'text, \"quoted\"',13,10,0");
         else
-            line(indent() + instruction() + (random.percent(15) ? "\t; note" : ""));
+            line(instruction_line, indent() + instruction() + (random.percent(15) ? "\t; note" : ""));
     }
 
     void open(block_kind kind)
@@ -121,6 +171,7 @@
         static const char* const openers[] = {".IF", ".WHILE", ".REPEAT", ".LOOP"};
         directive(blocks.size(), openers[kind], kind == if_block ? required : kind == while_block ? optional : none);
         blocks.push_back({kind, false});
+        ++counts.opened_at[blocks.size()];
         loops_open += kind != if_block;
     }
 
@@ -180,7 +231,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_source OUT BYTES [SEED [dense]]\n");
+        std::fprintf(stderr, "usage: gen_source OUT BYTES [SEED [dense] [stats]]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -189,8 +240,19 @@
         return 1;
     }
     generator source {{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1}, {}, {}};
-    if (argc > 4 && std::string(argv[4]) == "dense")
-        source.plain_percent = 38;
+    bool stats = false;
+    for (int i = 4; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "dense")
+            source.plain_percent = 38;
+        else if (word == "stats")
+            stats = true;
+    }
     source.generate(std::strtoull(argv[2], nullptr, 10), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    // Not to stdout, which OUT itself may name.
+    if (stats)
+        source.counts.report(stderr);
+    return 0;
 }
